The threaded-save tests should also cover trees that hold fewer items than the save has threads: a single small file, a single empty one, a single large one, and two or three mixed files. Such trees leave workers idle, and nothing here compares them with a one-thread save today. Whole saves and saves stopped by a handler should both be compared. The stop comparison also picks report positions that a short save never reaches, and then passes without having stopped anything. Each chosen stop should be one that really happens, and a stop that is missed should fail the test.

The contract of `SetThreads` is broad: the archive's layout and its events are the same on any number of threads, and the events reach the caller's thread in archive order. These tests exist to hold the save to that. The case I find missing is the small one, where the save has more threads than items, so that some workers have nothing to take.

`Save` adds files through three masks, one for the root and one each for `d1` and `d2`. That suits a tree spread over three folders, and the fixture probably always fills all three with a good number of files. With many items every worker has something to do, so the start and the end of the work overlap only briefly. With one item, the start and the end of the work are all there is.

The small cases differ from one another too. A single small file gives one worker a job and leaves the others idle. A single empty file gives a job with no data in it. A single file over 1 MiB is, as far as I know of the writer, compressed by the writer itself, so the workers probably get nothing at all. Two or three mixed files put a small or empty item next to a large one. I want each of these compared with a one-thread save.

Whole saves are only half of it. A handler that stops an item or the save matters just as much in a short save, because there the stop often hits the first or the last report. When the only item is dropped, the save is left with no item to store. Whatever it does then, it should do the same on eight threads as on one, and `ExpectAlike` can judge that without my having to state the outcome.

Here the present stop test gets in the way. It computes the positions 1, 2, `reports / 3`, `reports / 2`, `reports - 1` and `reports`, and uses them as they come. For a long save these are six useful places. For a short one some of them are not places in the save at all, and nothing in the loop notices that.

Take a save that makes one report. The present list is then 1, 2, 0, 0, 0, 1. Reports count from 1, so position 0 never comes, and position 2 lies past the end. Four of the six pairs of saves would run to completion and agree, and the test would be green without having stopped anything. The other two would be the same stop made twice. With `StopPoints` the list for one report is just 1, and for no reports it is empty.

Take three reports as a second example. The present list is 1, 2, 1, 1, 2, 3: all of them valid, but three of them repeats that cost two saves each. The new list is 1, 2, 3. For a count as high as 60 the old positions are 1, 2, 20, 30, 59 and 60, and `StopPoints` returns those same six in the same order, so the long saves lose no stop that they check now.

I could have written a separate list of positions for the small trees and left the existing loop alone. That would leave two loops over the same three kinds of stop, and the next change to one would probably miss the other. Moving the loop into `ExpectStopsAlike` lets both tests share it, with the password, the method and the thread count as parameters. The existing test still calls it with four threads, the password "pw" and both methods.

Filtering the positions is not quite enough on its own. The positions come from an earlier, unstopped save, and the stopped save has to get that far too. So `ExpectStopsAlike` checks that the one-thread save counted at least `at` reports of the kind being stopped. No new flag in the handlers is needed for this, since `TRun` already counts both kinds. The many-thread save needs no check of its own, because `ExpectAlike` compares its events with those of the one-thread save.

The small trees also need a way into the fixture. `ReplaceTree` removes the source folder and puts the given files in its place, reusing `Put`, which creates parent folders as needed. After that a tree may have no `d1` or `d2`. I do not want these tests to depend on what `AddFiles` makes of a mask in a folder that does not exist, so `Save` now asks for each of the two folders only when it is there. The root mask always runs first, and the folders keep their order, so a full tree is added exactly as before.

For the same reason I keep at least one file in the root of every small tree, so that the root mask always finds something. I leave out a tree with no files at all, because what a save does when there is nothing to add is a question about the archive base rather than about threads. The request concerns trees that hold something, and those are what the table contains.

The new test first saves each tree whole on one thread, requires that this succeeds, and requires as many entries in the archive as the tree has files. Without that count, a tree that was never picked up would compare as equal on any number of threads. It then compares saves on 4 and on 16 threads, both above the three files of the largest tree, and finally runs the stops on 8 threads.

Each tree is saved without a password and with one. Without a password `ExpectAlike` compares the archives to the byte, which is the strongest check available. With a password the encryption headers are random, so it compares entry by entry, and encryption with idle workers is worth covering as well. The files stay in place between the saves of one tree, so their timestamps cannot make the archives differ.

The cost is a larger number of saves, though of one to three files each, and the dropped repeats keep the shortest ones few. One thing still has to be checked when the tests run: how many item reports an empty file makes. The new code does not depend on the answer, because a count of zero simply gives no item stops for that tree, while the whole saves are still compared.

@@ -1,7 +1,7 @@
 // Saves on several threads: the same archive, and the same events in the same order on the
 // caller's thread, as one thread gives; for items that compress, that fail to read or change
 // while a worker reads them, and for handlers that stop an item or the whole save at any of
-// their reports. A stopped save stops its workers.
+// their reports; and for trees with fewer items than threads. A stopped save stops its workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,18 @@
   int itemReports = 0;
   int saveReports = 0;
 };
+
+// Where to stop a save that makes `reports` reports: at the first and last ones and at two in
+// between, each once. Reports count from 1; a short save has fewer such points, one without
+// reports has none.
+std::vector<int> StopPoints(int reports) {
+  std::vector<int> points;
+  for (const int at : {1, 2, reports / 3, reports / 2, reports - 1, reports}) {
+    if (at < 1 || at > reports) continue;
+    if (std::find(points.begin(), points.end(), at) == points.end()) points.push_back(at);
+  }
+  return points;
+}
 
 // A source that misbehaves while it is read: it fails after its first 1000 bytes ("bad"), or
 // cuts the file it reads to half its size after the first piece ("shrink": on every read;
@@ -98,6 +110,12 @@
     WriteFile(FSource / relative, bytes);
   }
 
+  // Puts `files` (contents by relative name) in place of the whole tree.
+  void ReplaceTree(const std::map<std::string, std::vector<uint8_t>>& files) {
+    fs::remove_all(FSource);
+    for (const auto& [relative, bytes] : files) Put(relative, bytes);
+  }
+
   // One save of the whole tree on `threads` threads, logging every event the handlers see.
   TRun Save(uint32_t threads, const std::string& password,
             TSvZipSupportedMethod method = smBestMethod, TStop stop = {},
@@ -108,7 +126,11 @@
     archive->SetThreads(threads);
     archive->SetCompressionMethodToUse(method);
     archive->InsertHelper = helper;
-    for (const char16_t* mask : {u"*.*", u"d1\\*.*", u"d2\\*.*"}) archive->AddFiles(mask, 0);
+    archive->AddFiles(u"*.*", 0);
+    for (const std::string folder : {"d1", "d2"}) {
+      // A small tree may lack these folders.
+      if (fs::exists(FSource / folder)) archive->AddFiles(Utf8ToU16(folder) + u"\\*.*", 0);
+    }
     if (beforeSave) beforeSave();
     const std::thread::id caller = std::this_thread::get_id();
     TRun run;
@@ -170,6 +192,24 @@
     }
   }
 
+  // Saves the items of `plain`, a whole save on one thread, again on one thread and on
+  // `threads`, each pair stopped the same way at points spread over the reports `plain` made.
+  void ExpectStopsAlike(const TRun& plain, uint32_t threads, const std::string& password,
+                        TSvZipSupportedMethod method = smBestMethod) {
+    for (const TStop::TKind kind : {TStop::kAbortItem, TStop::kThrowInItem, TStop::kAbortSave}) {
+      const bool ofSave = kind == TStop::kAbortSave;
+      const int reports = ofSave ? plain.saveReports : plain.itemReports;
+      for (const int at : StopPoints(reports)) {
+        SCOPED_TRACE("method " + std::to_string(method) + ", " + KindName(kind) + " at " +
+                     std::to_string(at) + " of " + std::to_string(reports));
+        const TStop stop{kind, at};
+        const TRun one = Save(1, password, method, stop);
+        EXPECT_GE(ofSave ? one.saveReports : one.itemReports, at) << "the stop never fired";
+        ExpectAlike(one, Save(threads, password, method, stop), !password.empty());
+      }
+    }
+  }
+
   TempDir FDir;
   fs::path FSource;
   fs::path FZip;
@@ -201,15 +241,7 @@
   for (const TSvZipSupportedMethod method : {smBestMethod, smStored}) {
     const TRun plain = Save(1, "pw", method);
     ASSERT_EQ(plain.ended, "saved");
-    for (const TStop::TKind kind : {TStop::kAbortItem, TStop::kThrowInItem, TStop::kAbortSave}) {
-      const int reports = kind == TStop::kAbortSave ? plain.saveReports : plain.itemReports;
-      for (const int at : {1, 2, reports / 3, reports / 2, reports - 1, reports}) {
-        SCOPED_TRACE("method " + std::to_string(method) + ", " + KindName(kind) + " at " +
-                     std::to_string(at) + " of " + std::to_string(reports));
-        const TStop stop{kind, at};
-        ExpectAlike(Save(1, "pw", method, stop), Save(4, "pw", method, stop), true);
-      }
-    }
+    ExpectStopsAlike(plain, 4, "pw", method);
   }
 }
 
@@ -261,6 +293,40 @@
                                    [](const TEntryView& e) { return e.name == "d1/shrink-once.txt"; });
     ASSERT_NE(once, v.entries.end());
     EXPECT_EQ(once->uncompressedSize, 20000u) << "stored as read the second time";
+  }
+}
+
+// Trees with fewer items than the save has threads, so that workers stay idle: whole saves, and
+// saves that a handler stops at one of their few reports, end as on one thread. Where the only
+// item is dropped, nothing is left to store.
+TEST_F(ZipArchiveThreads, FewerItemsThanThreadsEndAlike) {
+  const std::vector<uint8_t> empty;
+  const std::vector<uint8_t> small = TextBytes(40000, 11);
+  const std::vector<uint8_t> large = TextBytes((1u << 20) + 70000, 12);
+  struct TTree {
+    const char* name;
+    std::map<std::string, std::vector<uint8_t>> files;
+  };
+  const TTree trees[] = {
+      {"one small item", {{"a.txt", small}}},
+      {"one empty item", {{"a.txt", empty}}},
+      {"one large item", {{"a.txt", large}}},
+      {"a large and a small item", {{"a.txt", large}, {"b.txt", small}}},
+      {"an item in each folder", {{"a.txt", small}, {"d1/b.txt", empty}, {"d2/c.txt", large}}},
+  };
+  for (const TTree& tree : trees) {
+    ReplaceTree(tree.files);
+    for (const std::string password : {"", "pw"}) {
+      SCOPED_TRACE(std::string(tree.name) + ", password \"" + password + "\"");
+      const TRun plain = Save(1, password);
+      ASSERT_EQ(plain.ended, "saved");
+      ASSERT_EQ(ParseArchive(plain.archive).entries.size(), tree.files.size());
+      for (const uint32_t threads : {4u, 16u}) {
+        SCOPED_TRACE(threads);
+        ExpectAlike(plain, Save(threads, password), !password.empty());
+      }
+      ExpectStopsAlike(plain, 8, password);
+    }
   }
 }
 
